The DVD-Audio check test damages one disc step by step inside a single long test, so each step relies on the previous one being undone. It changes a sample only in the 16-bit LPCM track and shifts only the MLP track's sector range. A check that misses damage in the 24-bit LPCM or MLP data, or a shifted LPCM range, still passes. With the sources given, a changed bit and a shifted range should each be tried on all three tracks, each time on a fresh disc, and the single failure should name that track. Keep today's expectations, including the MLP shift without sources.

The present test builds one disc with three titles: 5.1 24-bit LPCM, 3.0 16-bit LPCM and stereo MLP. It checks the disc as written, then writes a changed AOB, then restores the AOB and alters the IFO. The comment above it says that the order matters. The later stages therefore run only if the earlier ASSERT macros let them, and the shift stage depends on the AOB having been put back.

The larger weakness is which tracks get damaged. The changed sample is always in `atsi.titles[1]`, the 3.0 16-bit track. The shifted range always belongs to title 3, because the pointer offset has `8 * 2` written into it. No bit is ever flipped in the 24-bit track or in the MLP track, and no LPCM range is ever moved.

That matters because the three tracks are not verified in the same way. The check's header says that an MLP track must match its source access units byte for byte, while an LPCM track must match the samples of the WAV. On the disc, 24-bit samples also store their low bytes apart from their high 16 bits, which 16-bit samples do not need. If the MLP comparison were lost, or if the low bytes were ignored, the clean disc would still pass and so would the damage to track 2.

I want each kind of damage to run once per track, each time on a disc nobody has touched. A fixture does this with little movement: its `SetUp` takes over the existing code that makes the sources and writes the zone, and the temporary folder, the disc path and the sources become members. A second fixture derives from it and adds a `size_t` parameter that counts the tracks from 0.

The alternative is a loop over the three tracks inside the existing test. It would need fewer runs of ffmpeg, but it would keep the shared disc and the restore step, and a failed ASSERT on the first track would hide the result for the other two. With parameters, each track is its own test and reports separately. The price is that the small sources are encoded again for each test, which I accept because they last only 0.7 and 0.5 seconds.

The place of the flipped bit also needs care. Today it is byte 1000 of the middle sector. For a track on sectors 100 to 121 the sum is 221, half of it is 110, and the offset is 110 * 2048 + 1000 = 226280. That assumes byte 1000 is audio in whatever pack sits there. This is reasonable for a full LPCM pack, but I do not want to assume it for MLP.

So I let `read_pack` from the test reader find the payload. The sector start in the same example is 225280. If the payload began at byte 40 and held 2000 bytes, the flipped bit would be in byte 225280 + 40 + 1000 = 226320. The numbers 40 and 2000 are only an illustration; the code takes the real ones from the pack. Two assertions, that the sector lies within the AOB and that the payload is not empty, stop the test before it indexes something meaningless.

For the expected message I keep what is pinned for track 2 and apply it to both LPCM tracks: the track's name, the format description, then `：第`, and `与原WAV不同` somewhere in the line. The 24-bit track should get the same wording, since it is also compared with a WAV by its samples. For the MLP track I require only one failure that starts with its number and name. The header promises that the bytes are compared, but it does not promise a wording, and I should not invent one.

The shift needs a direction for each track. Moving back by one works for tracks 2 and 3, because the range then begins on the last sector of the track before. Track 1 presumably starts at sector 0, and subtracting 1 from 0 in a `uint32_t` gives 4294967295, which would test an absurd sector number instead of a shifted range. Track 1 therefore moves forward by one, so its first pack is skipped and its last sector falls into track 2. In every case both ends move together and the length of the range stays as it was.

The pointer arithmetic becomes general by using the track index. For track 3 the table offset is read at 2048 + 8 + 16 + 4 = 2076, exactly as now; for track 1 it is read at 2060 and for track 2 at 2068. The code that writes the sector back, high byte first, needs no change.

The run without sources needs more thought. Today the shifted MLP track must also be noticed when the check has nothing to compare with, and that expectation stays. For LPCM tracks I do not extend it. Without sources the header promises only that a track decodes whole and to its listed length, and whether an LPCM range moved by one sector breaks that promise still has to be checked. With sources the promise is clear, so all three tracks are tried there, and the MLP track's failure must now give its name as well as its number.

Splitting the test also removes a protection that the old order gave by accident. The shift stage used to run only after the IFO had been parsed and found to hold three titles. On its own, it would index into an empty string if the IFO could not be read. I therefore assert in the shift test as well that the file gives three titles before any byte is written to it.

The format descriptions are now needed in two tests, so they move from a local array to a constant that both share. The clean-disc test keeps its expectations: three steps, each description followed by `，0:00.`, the first outcome ending with `与原音频一致`, and a pass without sources. The opening comment changes too, because the damage now covers each track. The comment about the order goes away, since a fresh disc makes it untrue.

What the result pins down is that, with the sources given, one flipped bit or one shifted range in any of the three titles gives exactly one failed step, and that step carries the right number and name. The count of one matters as much as the name: it shows that damage in one track is not blamed on its neighbours, even where a shifted range overlaps the next or the previous track.

@@ -1,6 +1,6 @@
 // A DVD-Audio zone played back as the image check plays it: every track
-// read from its sectors and decoded, against its source or on its own; a
-// changed sample or a shifted sector range fails naming the track.
+// read from its sectors and decoded, against its source or on its own; in
+// each track a changed bit or a shifted sector range fails naming the track.
 #include "model/dvd_audio_check.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,32 @@
   return out;
 }
 
-// One disc serves the whole test, so the order matters: it is checked as written, then with a
-// changed AOB, then with the AOB restored and only the IFO altered.
-TEST(DvdAudioCheck, EveryTrackDecodesToItsSourceAndAChangedOrShiftedOneFailsByName) {
+// The three tracks of the disc below, as the check describes them.
+const char* const kFormats[] = {"LPCM 6声道 48kHz 24位", "LPCM 3声道 48kHz 16位", "MLP 2声道 48kHz 16位"};
+
+// A disc written afresh for each test, which may alter its files and leave them so.
+class DvdAudioDiscCheck : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   lum::testing::TempFolder tmp;
+  const std::string disc = tmp.path() + "disc/";
+  std::vector<CheckedTrackSource> sources;
+};
+
+// The same disc with one of its tracks damaged; the parameter counts the tracks from 0.
+class DvdAudioTrackCheck : public DvdAudioDiscCheck, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // How a step names the track when the sources are given.
+  QString named() const {
+    const QString name = QString::fromStdString(sources[GetParam()].name);
+    return QString("DVD-Audio 第%1首《%2》").arg(GetParam() + 1).arg(name);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tracks, DvdAudioTrackCheck, ::testing::Range(size_t{0}, size_t{3}));
+
+void DvdAudioDiscCheck::SetUp() {
   // 5.1 24-bit and 3.0 16-bit LPCM, stereo MLP: one title each.
-  std::vector<CheckedTrackSource> sources;
   const std::pair<const char*, const char*> wavs[] = {{"5.1", "pcm_s24le"}, {"3.0", "pcm_s16le"}};
   for (const auto& [layout, codec] : wavs) {
     const std::string path = tmp.path() + layout + ".wav";
@@ -49,69 +69,87 @@
   ASSERT_TRUE(lum::media::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-ar", "48000", "-ac", "2", "-c:a", "mlp", "-strict",
                                       "-2", "-f", "mlp", q(mlp)}));
   sources.push_back({mlp, "stereo"});
-  const std::string disc = tmp.path() + "disc/";
   QDir().mkpath(q(disc + "AUDIO_TS"));
   std::vector<AudioZoneTrack> tracks;
   // Same order as the sources, so title i + 1 on the disc is compared with sources[i].
   for (const CheckedTrackSource& s : sources) tracks.push_back({s.audio, s.name});
   const AudioZoneResult zone = write_audio_zone(tracks, q(disc + "AUDIO_TS"), kNever);
   ASSERT_TRUE(zone.ok) << zone.error;
+}
 
+TEST_F(DvdAudioDiscCheck, EveryTrackDecodesToItsSource) {
   const DvdVideoCheck good = check_dvd_audio(q(disc), sources, kNever);
   EXPECT_TRUE(good.ok) << report(good);
   ASSERT_EQ(good.steps.size(), 3u) << report(good);
-  const char* formats[] = {"LPCM 6声道 48kHz 24位", "LPCM 3声道 48kHz 16位", "MLP 2声道 48kHz 16位"};
   // The tones last 0.7 and 0.5 seconds, so the time starts with 0:00. and its decimals are left
   // open.
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(good.steps[i].outcome.startsWith(QString(formats[i]) + "，0:00.")) << report(good);
+    EXPECT_TRUE(good.steps[i].outcome.startsWith(QString(kFormats[i]) + "，0:00.")) << report(good);
   EXPECT_TRUE(good.steps[0].outcome.endsWith("与原音频一致")) << report(good);
   // With no sources there is nothing to compare with, so each track only has to decode.
   const DvdVideoCheck alone = check_dvd_audio(q(disc), {}, kNever);
   EXPECT_TRUE(alone.ok) << report(alone);
+}
 
-  // One sample of track 2 changed, in the middle of its sectors.
+// One bit of the track changed, in the middle of its sectors.
+TEST_P(DvdAudioTrackCheck, AChangedBitFailsByName) {
+  const size_t i = GetParam();
   const std::string aob_path = disc + "AUDIO_TS/ATS_01_1.AOB";
   const std::string aob = lum::fs::read_file(aob_path, 1u << 30).value_or("");
   const test::Atsi atsi = test::read_atsi(lum::fs::read_file(disc + "AUDIO_TS/ATS_01_0.IFO", 1u << 20).value_or(""));
-  // An unreadable IFO reads as zeros and gives no titles; this stops the test before titles[1] is
+  // An unreadable IFO reads as zeros and gives no titles; this stops the test before titles[i] is
   // indexed.
   ASSERT_EQ(atsi.titles.size(), 3u);
-  const test::AtsiTrack second = atsi.titles[1].track_list[0];
+  const test::AtsiTrack track = atsi.titles[i].track_list[0];
+  // The halving comes before the multiplication, so this is a sector's start: sectors 100 to 121
+  // give 110 * 2048 = 225280.
+  const size_t sector = size_t(track.first_sector + track.last_sector) / 2 * 2048;
+  ASSERT_LE(sector + 2048, aob.size());
+  const test::AobPack pack = test::read_pack(aob.substr(sector, 2048));
+  ASSERT_FALSE(pack.payload.empty());
   std::string changed = aob;
-  // The halving comes before the multiplication, so the offset counts from a sector's start:
-  // sectors 100 to 121 give 110 * 2048 + 1000 = 226280. The XOR flips a single bit there.
-  changed[size_t(second.first_sector + second.last_sector) / 2 * 2048 + 1000] ^= 0x40;
+  // The XOR flips a single bit halfway through the audio of the pack, past its headers.
+  changed[sector + pack.payload_at + pack.payload.size() / 2] ^= 0x40;
   ASSERT_TRUE(lum::fs::write_file(aob_path, changed));
   const DvdVideoCheck bad = check_dvd_audio(q(disc), sources, kNever);
   EXPECT_FALSE(bad.ok);
   ASSERT_EQ(bad.failures().size(), 1u) << report(bad);
-  EXPECT_TRUE(bad.failures()[0].startsWith("DVD-Audio 第2首《3.0》 → LPCM 3声道 48kHz 16位：第")) << report(bad);
-  EXPECT_TRUE(bad.failures()[0].contains("与原WAV不同")) << report(bad);
+  EXPECT_TRUE(bad.failures()[0].startsWith(named())) << report(bad);
+  // The two LPCM tracks are compared with their WAV by samples, and the message says so.
+  if (i < 2) {
+    EXPECT_TRUE(bad.failures()[0].startsWith(named() + " → " + kFormats[i] + "：第")) << report(bad);
+    EXPECT_TRUE(bad.failures()[0].contains("与原WAV不同")) << report(bad);
+  }
+}
 
-  // Track 3's sector range shifted by one: its first pack is not its start.
-  ASSERT_TRUE(lum::fs::write_file(aob_path, aob));
+// The track's sector range shifted by one: its first pack is not its start.
+TEST_P(DvdAudioTrackCheck, AShiftedSectorRangeFailsByName) {
+  const size_t i = GetParam();
   std::string ifo = lum::fs::read_file(disc + "AUDIO_TS/ATS_01_0.IFO", 1u << 20).value_or("");
-  // Title 3 is entry 2 of the 8-byte pointers after the 8-byte header; its table offset, at byte
-  // 2048 + 28, counts from the start of the tables.
-  const size_t tables = 2048, table = tables + test::rd32(ifo, tables + 8 + 8 * 2 + 4);
+  ASSERT_EQ(test::read_atsi(ifo).titles.size(), 3u);
+  // The title is entry i of the 8-byte pointers after the 8-byte header; its table offset, the
+  // entry's last 4 bytes, counts from the start of the tables.
+  const size_t tables = 2048, table = tables + test::rd32(ifo, tables + 8 + 8 * i + 4);
   const size_t record = table + test::rd16(ifo, table + 12);
-  // The first and the last sector both move back by one, so the range keeps its length and only
-  // its position is wrong.
+  // The first and the last sector both move by one, so the range keeps its length and only its
+  // position is wrong: back, but forward for track 1, which has no sector before it.
   for (size_t field : {record + 4, record + 8}) {
-    const uint32_t sector = test::rd32(ifo, field) - 1;
+    const uint32_t sector = i == 0 ? test::rd32(ifo, field) + 1 : test::rd32(ifo, field) - 1;
     // The IFO stores numbers high byte first, so b = 0 takes the top 8 bits.
     for (int b = 0; b < 4; ++b) ifo[field + size_t(b)] = char(sector >> (24 - 8 * b));
   }
   ASSERT_TRUE(lum::fs::write_file(disc + "AUDIO_TS/ATS_01_0.IFO", ifo));
-  // Without sources the shift has to be noticed from the disc alone, with no samples to compare.
+  // Without sources the shift has to be noticed from the disc alone, with no samples to compare;
+  // that is expected of the MLP track here.
   for (const bool with_sources : {true, false}) {
+    if (!with_sources && i != 2) continue;
     SCOPED_TRACE(with_sources ? "with sources" : "alone");
     const DvdVideoCheck shifted = check_dvd_audio(q(disc), with_sources ? sources : std::vector<CheckedTrackSource>{},
                                                   kNever);
     EXPECT_FALSE(shifted.ok);
     ASSERT_EQ(shifted.failures().size(), 1u) << report(shifted);
-    EXPECT_TRUE(shifted.failures()[0].startsWith("DVD-Audio 第3首")) << report(shifted);
+    const QString start = with_sources ? named() : QString("DVD-Audio 第3首");
+    EXPECT_TRUE(shifted.failures()[0].startsWith(start)) << report(shifted);
   }
 }
 
